When two directories of face files turn out not to match, the bench only learns that they differ. Whoever runs it must then compare thousands of files by hand to find out which one is wrong and where. A failed comparison should say on stderr, in one line, how many face files each directory holds and the first difference: a face file that only one side has, a file that cannot be read, or the byte and line where two files part. A successful comparison should stay silent, and the true or false answer must not change.

sameFaceFiles lists both directories, returns false when the counts differ, and then walks the two lists in step, returning false at the first pair whose file names or bytes disagree. At that moment it knows exactly which file is at fault, and it throws the knowledge away. sameBytes loses even more: a file that cannot be opened, a file that is cut short and a file with one changed digit all come back as the same false.

That matters because of what a false means here. The bench uses the comparison to confirm that the tool's output matches the floors' output, and that one run's files match another's. A mismatch is either a bug in the tool or a run that went wrong, and the next step is always to find the file. The comment on clearing files speaks of 2,046 face files for one run, so finding it by hand is tedious, and a later round may already have replaced the files.

The signature has to stay as it is, since callers combine the bool with && and a test compares it with an expected value. So I keep the return value and write the explanation to stderr. Returning a description instead would suit a new interface, but it would force every caller to change for something that only a person reads. I choose stderr over stdout because the bench prints its tables for reading or redirecting, and because it has a helper that points stdout at /dev/null; a diagnostic should not end up in either place.

For the contents, I replace sameBytes with a function that returns the difference in words, or an empty string when the files are the same. std::equal cannot say where it stopped, so a plain loop over two istreambuf_iterators takes its place, counting bytes and newlines as it goes. Both numbers start at 1, as cmp counts them. Take one file holding "1 0", a newline and "5", and another holding "1 0", a newline and "7". The present code answers false and nothing more. The new code also answers false, and says that they differ at byte 5, line 2.

The loop ends without a differing byte in two situations. If both iterators are at the end, the files are the same and the description is empty; two empty files fall under this too. If only one is at the end, that file is a prefix of the other, and the message names the shorter file and its length. A truncated file deserves its own wording, since it points to an interrupted write rather than a wrong value. A file that fails to open is named as unreadable, and the comparison still fails, as it does now.

For the names, reporting whatever stands at the first unequal index would mislead. Suppose one directory holds face1.brep, face2.brep and face3.brep, and the other holds face1.brep and face3.brep. The present code sees 3 against 2 and returns false. At index 1 the lists have face2.brep and face3.brep, and only the first of these is really missing from the other side. Since both lists are sorted by name, the smaller name at the first mismatch is the one without a counterpart, so the new code reports face2.brep. When one list simply runs out, the next entry of the longer list is the one to report.

The names are now compared in full before any bytes are read, whereas the present loop mixes the two checks. This cannot change the answer, because any disagreement of either sort gives false in both orders. It does mean that a missing file is reported ahead of a changed one, which I prefer: a missing file often explains more than a changed byte does. Two directories without face files still compare as equal and print nothing.

The output stays small. Each failing call writes a single line with both directories, their file counts and the first difference, and it stops there. Listing every difference could produce thousands of lines when a whole run is off, and the first one is enough to start from. The callers also mostly chain their comparisons with &&, so once one has failed, the later ones in the chain are skipped.

The existing test of the true and false results should pass as it stands. A further test could capture stderr and pin down four things: silence on a match, the right name when a file in the middle is missing from one side, byte 5 and line 2 for the pair above, and the length of a file that is a prefix of the other. It is still worth checking that no script treats any stderr output from the bench as a failure, though that is probably not the case.

@@ -1,8 +1,11 @@
-// The face files the runs leave behind: listing, comparing, clearing them between runs.
+// The face files the runs leave behind: listing them, comparing them and saying where they
+// differ, clearing them between runs.
 #include "bench.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -11,12 +14,41 @@
     return file.filename().string().rfind("face", 0) == 0 && file.extension() == ".brep";
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b)
+// The first face file that only one of the two sorted lists has, in words; empty when the names
+// are the same.
+std::string nameDifference(const std::vector<fs::path>& a, const std::vector<fs::path>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i].filename() == b[i].filename()) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    // Both lists are sorted, so the smaller name is the one the other list lacks.
+    const bool onlyInA = i == b.size() || (i < a.size() && a[i].filename() < b[i].filename());
+    return (onlyInA ? a[i] : b[i]).string() + " has no counterpart";
+}
+
+// Where the bytes of two files first differ, in words; empty when they are the same. Bytes and
+// lines count from 1, as cmp counts them.
+std::string byteDifference(const fs::path& a, const fs::path& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    if (!first || !second) return false;
-    return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+    if (!first) return "cannot read " + a.string();
+    if (!second) return "cannot read " + b.string();
+    std::istreambuf_iterator<char> inA(first), inB(second);
+    const std::istreambuf_iterator<char> end{};
+    std::uintmax_t bytes = 0, line = 1;
+    for (; inA != end && inB != end; ++inA, ++inB) {
+        if (*inA != *inB) {
+            return a.string() + " and " + b.string() + " differ at byte " +
+                   std::to_string(bytes + 1) + ", line " + std::to_string(line);
+        }
+        ++bytes;
+        if (*inA == '\n') ++line;
+    }
+    if (inA == end && inB == end) return {};
+    const bool shorterA = inA == end;
+    return (shorterA ? a : b).string() + " ends after " + std::to_string(bytes) +
+           " bytes, where " + (shorterA ? b : a).string() + " goes on";
 }
 
 } // namespace
@@ -57,14 +89,18 @@
     return bytes;
 }
 
+// Says the first difference on stderr, as stdout may be silenced or hold the report.
 bool sameFaceFiles(const fs::path& directoryA, const fs::path& directoryB)
 {
     const std::vector<fs::path> a = listFaceFiles(directoryA), b = listFaceFiles(directoryB);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].filename() != b[i].filename() || !sameBytes(a[i], b[i])) return false;
+    std::string difference = nameDifference(a, b);
+    for (std::size_t i = 0; difference.empty() && i < a.size(); ++i) {
+        difference = byteDifference(a[i], b[i]);
     }
-    return true;
+    if (difference.empty()) return true;
+    std::cerr << "face files differ (" << a.size() << " in " << directoryA.string() << ", "
+              << b.size() << " in " << directoryB.string() << "): " << difference << '\n';
+    return false;
 }
 
 void copyFaceFiles(const fs::path& from, const fs::path& to)
